The tests of pelvoran-export barely check the font options. `--italic`, `--underline` and `--strikeout` only have to be accepted, so an exporter that parsed them and then ignored them would still pass. We want proof that each style switch, `--bold` included, changes the picture and gives the same bytes as the window's export in that style. A font name in Japanese, given as `--font=NAME`, should be covered as well. Usage errors should cover `--font` without a value, a name outside CP932 after the equals sign, and values given to the other three style switches.

The gap is stated in the test itself. `TheFontOptionsReachTheStrip` runs the exporter with `--font IPAPGothic --italic --underline --strikeout`, and its comment says that only `--font` is looked for in the output, while the other switches "just have to be accepted". The checks agree with the comment: exit code 0 and a `font-family` attribute with the right name. Nothing there looks at the style of the text.

Take an exporter that parses `--italic` and forgets to put it into the font. Under the present lines the run still ends with 0, and styled.svg still contains `font-family="IPAPGothic"`, so the test passes. The same holds for `--underline` and `--strikeout`. Only `--bold` has a stronger check, because `WritesTheBytesOfTheWindowsExport` sets `ws.tileFont.bold` from its case and compares whole files with an export made in this process.

That comparison is the right tool for the other styles too. It states the real contract, that the exporter writes what the window writes, without the test having to know how the SVG spells a style. The alternative is to search the SVG for attributes such as a font style or a text decoration. I would then have to fix the writer's exact wording in this test, and a raster export would stay uncovered.

At present the code that makes the reference file sits inside the loop of `WritesTheBytesOfTheWindowsExport`, and of the font it can only vary the bold flag. Three tests need it now, so I move it into the fixture as `windowsExport`, which takes a whole `TileFont`, the anti-aliasing mode and the format, and returns the bytes. The fixture is a good home because the code needs both `dir` and `input`. The comment about the order travels with it: mode and font must be set before `openProject`, since opening renders the strip and the export writes that render.

The existing loop must keep its meaning. It used a fresh `Workspace` and changed only `antialias` and `tileFont.bold`. The font of a fresh `Workspace` is `TileFont::startUp()`, so starting from that font and setting `bold` from the case gives the same reference as before. The check against an empty output file stays where it is.

For the switches I want one run per style rather than only the combined run. When four options are given together, a failure does not say which one was lost. A small table pairs each option's name with a pointer to the matching `bool` member of `TileFont`, so the test body is the same for `--bold`, `--italic`, `--underline` and `--strikeout`. Each case writes a file of its own, so a run that writes nothing cannot be judged by the file of the case before it.

Equality with the window's export is not quite enough in this test. If a style had no effect on the drawing at all, the styled reference would equal the plain one, and a dropped switch would go unnoticed. I therefore also require that each exported file differs from the plain export. With the faulty exporter from above, the `--italic` case produces exactly the plain picture, so `EXPECT_NE(exported, plain)` fails and names the option.

I choose PNG for these single-style runs, because the question is whether the pixels change. The text engine's font request carries bold, italic, underline and strikeout as separate fields, so each of them should alter what is drawn. The inequality does rely on the engine drawing bold and slanted text even where the installed face has no such variant. It probably does so, but this is the one assumption to look at first if a machine with unusual fonts disagrees.

The combined run in `TheFontOptionsReachTheStrip` stays as it is, with both of its searches for the family name. I add a comparison of the whole SVG with `windowsExport` for a font that has the name `IPAPGothic` and the three styles set. This covers the options acting together, and it covers the SVG format, which the single-style runs leave out. The sentence in the comment about switches that merely have to be accepted is no longer true, so it has to change.

The font name deserves one more case. `TileFont::name` holds CP932, while the command line is UTF-8. The name `IPAPGothic` is ASCII and has the same bytes in both encodings, so a missing conversion would not show. With `--font=明朝` it would: the window's font gets `cp932("明朝")`, and the finished SVG must contain `font-family="明朝"` in UTF-8. An exporter that stored the UTF-8 bytes as they came would write a garbled family name, and both checks would fail.

That case also uses the form with an equals sign, which the byte comparison already exercises for `--format=svg` and `--antialias=2x2`, but which no font run uses so far. The family does not need to be installed. The start-up face is also just a name that the engine resolves as best it can, and both sides of the comparison resolve it on the same machine.

On the error side, the table of usage errors covers a font name that CP932 cannot hold, but only when the name is an argument of its own. I add the same name after an equals sign, `--font` as the last argument without a value, and `=yes` on `--italic`, `--underline` and `--strikeout`. The messages come from `needsValue`, `takesNoValue` and `fontNameNotCp932` in the `usage` namespace. All of these cases fall under the loop's checks of exit code 2 and an empty standard output, as well as the folder listing after the loop.

The table takes its expected text from the same catalogue as the program, and the comment after it explains why one literal is pinned independently. I pin two more: the refusal of a value for `--italic`, and the refusal of the font name. The second is worth spelling out because the catalogue has two functions named `fontNameNotCp932`. The one for usage errors puts the name in quotes and the other does not, so a literal with the quotes shows that the right one is printed. The comment then has to speak of three messages.

All of this stays within the test. It calls `openProject`, `exportImage`, `cp932` and `runExporter` in ways the tests already do, and `TileFont` comes in with the workspace header. No existing expectation is loosened. The cost is five more runs of the exporter for the styles and names and the two literals are two further short ones, with five more in the usage table, which is modest for options that had almost no protection.

@@ -27,6 +27,22 @@
 class Exporter : public testing::Test {
 protected:
     void SetUp() override { writeBytes(input, kProject); }
+
+    // The bytes of the window's export of the input in this font, made in this process.
+    std::string windowsExport(const TileFont& font, AntialiasMode mode, ImageFormat format) const
+    {
+        Workspace ws;
+        // Mode and font are set before the project is opened, because opening renders the strip
+        // and the export writes that render.
+        ws.antialias = mode;
+        ws.tileFont = font;
+        NoPreview preview;
+        openProject(ws, input, preview, {});
+        const std::string path = dir.path("in-process");
+        exportImage(ws, path, format, preview);
+        return readBytes(path);
+    }
+
     ScratchFolder dir;
     const std::string input = dir.path("strip.pvd");
 };
@@ -64,6 +80,11 @@
         {{input, dir.path("out.txt")}, usage::unknownOutputFormat(dir.path("out.txt"))},
         {{input, dir.path("no-extension")}, usage::unknownOutputFormat(dir.path("no-extension"))},
         {{"--font", "\xF0\x9F\x98\x80", input, out}, usage::fontNameNotCp932("\xF0\x9F\x98\x80")}, // not in CP932
+        {{"--font=\xF0\x9F\x98\x80", input, out}, usage::fontNameNotCp932("\xF0\x9F\x98\x80")},
+        {{"--font"}, usage::needsValue("--font")},
+        {{"--italic=yes", input, out}, usage::takesNoValue("--italic")},
+        {{"--underline=yes", input, out}, usage::takesNoValue("--underline")},
+        {{"--strikeout=yes", input, out}, usage::takesNoValue("--strikeout")},
     };
     for (const Case& c : cases) {
         const ExporterRun run = runExporter(c.args);
@@ -74,8 +95,13 @@
     }
     EXPECT_EQ(dir.names(), Names{"strip.pvd"});
     // The cases above take their expected text from the same catalogue as the program, so a wrong
-    // catalogue would pass them. This literal pins one message independently.
+    // catalogue would pass them. These literals pin three messages independently.
     EXPECT_TRUE(runExporter({"--bogus"}).err.starts_with("pelvoran-export: オプション '--bogus' はありません\n"));
+    EXPECT_TRUE(runExporter({"--italic=yes", input, out})
+                    .err.starts_with("pelvoran-export: オプション --italic は値を取りません\n"));
+    // The usage error puts the name in quotes, unlike the window's message for the same fault.
+    EXPECT_TRUE(runExporter({"--font=\xF0\x9F\x98\x80", input, out})
+                    .err.starts_with("pelvoran-export: フォント名 '\xF0\x9F\x98\x80' は Shift-JIS (CP932) で表せないため使えません\n"));
 }
 
 // The format of the extension, or of --format; the bytes are those of the window's export.
@@ -111,18 +137,40 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "");
 
-        Workspace ws;
-        // Mode and font are set before the project is opened, because opening renders the strip
-        // and the export writes that render.
-        ws.antialias = c.mode;
-        ws.tileFont.bold = c.bold;
-        NoPreview preview;
-        openProject(ws, input, preview, {});
-        const std::string inProcess = dir.path("in-process");
-        exportImage(ws, inProcess, c.format, preview);
-        EXPECT_EQ(readBytes(out), readBytes(inProcess)) << c.name;
+        TileFont font = TileFont::startUp();
+        font.bold = c.bold;
+        EXPECT_EQ(readBytes(out), windowsExport(font, c.mode, c.format)) << c.name;
         // Two empty files would also compare equal, so this makes sure that something was written.
         EXPECT_FALSE(readBytes(out).empty());
+    }
+}
+
+// Each style switch alone gives the window's export in that style, and a picture unlike the plain
+// one, so that a switch which is accepted and then dropped fails here under its own name.
+TEST_F(Exporter, EachStyleSwitchChangesThePicture)
+{
+    const std::string plain = windowsExport(TileFont::startUp(), AntialiasMode::None, ImageFormat::Png);
+    ASSERT_FALSE(plain.empty());
+    struct Case {
+        std::string name; // the option without its dashes
+        bool TileFont::*style;
+    };
+    const Case cases[] = {
+        {"bold", &TileFont::bold},
+        {"italic", &TileFont::italic},
+        {"underline", &TileFont::underline},
+        {"strikeout", &TileFont::strikeout},
+    };
+    for (const Case& c : cases) {
+        // A file for each case, so that a run that writes nothing cannot pass with an earlier one.
+        const std::string out = dir.path(c.name + ".png");
+        const ExporterRun run = runExporter({"--" + c.name, input, out});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        const std::string exported = readBytes(out);
+        TileFont font = TileFont::startUp();
+        font.*c.style = true;
+        EXPECT_EQ(exported, windowsExport(font, AntialiasMode::None, ImageFormat::Png)) << c.name;
+        EXPECT_NE(exported, plain) << c.name;
     }
 }
 
@@ -133,10 +181,25 @@
     EXPECT_EQ(runExporter({input, plain}).exitCode, 0);
     EXPECT_EQ(runExporter({"--font", "IPAPGothic", "--italic", "--underline", "--strikeout", input, styled}).exitCode, 0);
     // Font names are compared as UTF-8 here, in the finished file, whereas the element lines it is
-    // built from hold CP932. Only --font is looked for in the output; the other style switches
-    // just have to be accepted.
+    // built from hold CP932. The style switches are covered by the comparison of the whole file.
     EXPECT_NE(readBytes(plain).find("font-family=\"ＭＳ ゴシック\""), std::string::npos);
     EXPECT_NE(readBytes(styled).find("font-family=\"IPAPGothic\""), std::string::npos);
+    TileFont font = TileFont::startUp();
+    font.name = cp932("IPAPGothic");
+    font.italic = true;
+    font.underline = true;
+    font.strikeout = true;
+    EXPECT_EQ(readBytes(styled), windowsExport(font, AntialiasMode::None, ImageFormat::Svg));
+
+    // An ASCII name has the same bytes in both encodings; this one shows the conversion from the
+    // command line's UTF-8 to the font's CP932.
+    const std::string named = dir.path("named.svg");
+    const ExporterRun run = runExporter({"--font=明朝", input, named});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(readBytes(named).find("font-family=\"明朝\""), std::string::npos);
+    font = TileFont::startUp();
+    font.name = cp932("明朝");
+    EXPECT_EQ(readBytes(named), windowsExport(font, AntialiasMode::None, ImageFormat::Svg));
 }
 
 TEST_F(Exporter, ChoosesNoPlatformWhenOneIsSet)
